The script limit cases spend the text figure on the names the menu shows and on almost nothing else. That figure covers a script's opcode lists as well as its strings, yet every case gives each level a list of one word and leaves the item names empty. So the cost of a script whose budget goes into long or numerous opcode lists, or into item names, is never measured. Please have the benchmark cover those scripts at the same figure. The existing cases and the script files other benchmarks build must stay exactly as they are.

The limit `inputLimits::scriptTextBytes` is 16 MiB, and its comment says that it covers a script's strings and opcode lists together. `scriptAtItsFigures` builds a file that stands at that limit, but it has only one way to spend it. It charges one word, 2 bytes, for each of the `entries + 1` lists and divides the rest among the six shown lists and 41 further strings. The call to `ScriptWriter::sharedText` fixes this choice with `listWords` at 1 and `itemNames` at false.

The three registered cases therefore differ only in `entries` and in whether the page's lists are open. With 65535 entries, the lists take 131072 bytes of the 16777216 and the names take nearly all the rest. With 42 entries, the lists take 86 bytes. A reader that is slow or wasteful on opcode lists could pass all three cases without standing out, although the limit is supposed to bound that cost too.

Item names are the other gap. `ScriptWriter` has four puzzle, two pickup and four key packages, each with one name per level, so a script can hold ten more strings per level than these cases fill. The comment on `shownLists` names only level names and files, pictures, titles, videos and cut-scenes, so item names are probably not drawn on the page. Their cost would then lie in loading, which the bench times as well.

I describe a script by a small `ScriptShape`: its entries, the words in each opcode list, and whether the item names carry text. The defaults are one word and no item names, which is what the code assumes today. The budget arithmetic moves into `scriptOfShape`, which charges `2 * lists * listWords` bytes for the lists and counts ten more strings per entry when item names are wanted. One formula for every shape keeps each script at the limit, whereas calling `sharedText` with hand-picked text lengths would go stale as soon as the limit changed.

I considered adding parameters to `scriptAtItsFigures` itself. It is declared in `LimitCases.h`, and `limits_pak.cpp` calls it with 1800 entries and a share of the menu's script bytes, and also with 65535 entries alone. Its signature therefore stays, and it becomes a one-line call with a default shape. For 65535 entries at the full file size, both the present and the new arithmetic give 393251 strings and 42 bytes of text each, so `textBytes` is 43 either way, and the arguments passed to `sharedText` are the same.

Two of the new cases are about opcode lists, because many short lists and a few long ones load a reader differently. The first keeps 65535 levels and gives each list 100 words. Its 65536 lists cost 13107200 bytes, which leaves 9 bytes for each name, where the present formula would count only 131072 bytes for lists. The second has 510 levels with lists of 16384 words. Its 511 lists cost 16744448 bytes and leave 10 bytes for each of 3101 strings. A list of that length is 32768 bytes, well inside what a 16-bit block size can describe.

The third new case fills the item names for 65535 levels. There are then 16 strings per level plus 41, or 1048601 in all, and after the one-word lists each gets 15 bytes. It is the case with the most separate strings. All three leave the page's lists closed, because what they add is not among the six shown lists, and the existing open cases already put the longest shown names on the page.

The subtraction `budget - listBytes` is unsigned, so a shape whose lists alone exceed the budget would wrap around. None of the registered shapes does: the tightest, 510 levels with 16384-word lists, still leaves 32768 bytes. The one-word default used by the other callers is subtracted just as before. I state this requirement in the comment on `ScriptShape` instead of clamping, since clamping would silently produce a script that no longer stands at the limit.

What should be pinned down is that `scriptAtItsFigures` returns identical bytes for the arguments it is called with today, and that the three new scripts are accepted by the menu, not refused. The second point rests on the reader charging 2 bytes for each opcode word and each string without its terminator, as the present arithmetic already supposes. I still have to check that for lists longer than one word, because a refused script would measure something else.

@@ -1,7 +1,8 @@
 // Game-flow scripts at their figures, in the pak folder, found and read as
 // the start menu does at start-up, then drawn on the menu's page: the most
 // entries a script may list with as much text as its figure lets them have,
-// and the longest names. The page's lists are closed at first; the cases
+// the longest names, and the same figure spent on the levels' opcode lists or
+// on their item names too. The page's lists are closed at first; the cases
 // with open lists open every one from the second frame on, as a user who
 // opens them all meets them.
 
@@ -22,18 +23,35 @@
 // The script's lists the menu shows: level names and files, pictures,
 // titles, videos and cut-scenes, `entries` each, all naming one text.
 const unsigned int shownLists = 6;
+// The item names of a level: four puzzles, two pickups and four keys.
+const unsigned int itemLists = 10;
+
+// What a script spends its text figure on. Its opcode lists come first and
+// must fit the figure; the names share what they leave.
+struct ScriptShape {
+    uint16_t entries;       // levels, and files of each kind
+    uint16_t listWords = 1; // words of each opcode list
+    bool itemNames = false; // whether the item names hold the text too
+};
+
+std::vector<uint8_t> scriptOfShape(const ScriptShape& shape, uint64_t fileBytes) {
+    const uint64_t lists = uint64_t(shape.entries) + 1;
+    const uint64_t listBytes = 2 * lists * shape.listWords;
+    const uint64_t named = shownLists + (shape.itemNames ? itemLists : 0u);
+    const uint64_t strings = named * shape.entries + 41;
+    const uint64_t budget = budgetFor(fileBytes, 4, 64 << 10, inputLimits::scriptTextBytes);
+    const uint64_t text = (budget - listBytes) / strings;
+    uint16_t textBytes = static_cast<uint16_t>(std::min<uint64_t>(text + 1, 65535));
+    std::vector<uint8_t> bytes = ScriptWriter::sharedText(shape.entries, textBytes, shape.listWords,
+                                                          shape.entries, shape.itemNames);
+    bytes.resize(std::max<uint64_t>(bytes.size(), fileBytes), 0);
+    return bytes;
+}
 
 } // namespace
 
 std::vector<uint8_t> scriptAtItsFigures(uint16_t entries, uint64_t fileBytes) {
-    const uint64_t lists = uint64_t(entries) + 1; // each one word, 2 bytes
-    const uint64_t strings = uint64_t(shownLists) * entries + 41;
-    const uint64_t budget = budgetFor(fileBytes, 4, 64 << 10, inputLimits::scriptTextBytes);
-    const uint64_t text = (budget - 2 * lists) / strings;
-    uint16_t textBytes = static_cast<uint16_t>(std::min<uint64_t>(text + 1, 65535));
-    std::vector<uint8_t> bytes = ScriptWriter::sharedText(entries, textBytes, 1, entries, false);
-    bytes.resize(std::max<uint64_t>(bytes.size(), fileBytes), 0);
-    return bytes;
+    return scriptOfShape({entries}, fileBytes);
 }
 
 // The menu as start-up makes it, shown.
@@ -45,17 +63,17 @@
 
 namespace {
 
-bool writeScript(const std::string& dir, uint16_t entries) {
+bool writeScript(const std::string& dir, const ScriptShape& shape) {
     std::string pak = dir + "/base";
     mkdir(pak.c_str(), 0700);
-    std::vector<uint8_t> bytes = scriptAtItsFigures(entries);
+    std::vector<uint8_t> bytes = scriptOfShape(shape, inputLimits::scriptFileBytes);
     return writeBytes(pak + "/TOMBPC.DAT", std::string(bytes.begin(), bytes.end()));
 }
 
-void addScriptCase(const std::string& shape, uint16_t entries, bool open) {
-    LimitCase c{"script/" + shape,
+void addScriptCase(const std::string& name, const ScriptShape& shape, bool open) {
+    LimitCase c{"script/" + name,
                 "scriptTextBytes",
-                [entries](const std::string& dir) { return writeScript(dir, entries); },
+                [shape](const std::string& dir) { return writeScript(dir, shape); },
                 showMenu,
                 10,
                 true};
@@ -66,10 +84,16 @@
 
 const int registered = [] {
     // 65535 of each: about 40 bytes a name.
-    addScriptCase("most-entries", 65535, false);
-    addScriptCase("most-entries-open", 65535, true);
+    addScriptCase("most-entries", {65535}, false);
+    addScriptCase("most-entries-open", {65535}, true);
     // The longest names: 42 of each, some 56 KB a name.
-    addScriptCase("longest-names-open", 42, true);
+    addScriptCase("longest-names-open", {42}, true);
+    // Most of the figure in opcode lists, which the page does not show: one of
+    // 100 words for each of 65535 levels, then 32 KB ones for 510 levels.
+    addScriptCase("most-lists", {65535, 100}, false);
+    addScriptCase("longest-lists", {510, 16384}, false);
+    // The most strings: the item names of 65535 levels too, 15 bytes a name.
+    addScriptCase("most-item-names", {65535, 1, true}, false);
     return 0;
 }();
 
